The readable recognize tests compare only category, value and source, so a span with the right value but a wrong start or end passes unnoticed. Masking relies on those offsets. Results in these readable cases should also be held to the general span invariants. Exact UTF-16 ranges should be pinned for codes in emphasis or quotes, for terms after accented characters or guillemets, and for a dictionary term that occurs twice. The single-number cache test should also cover numbers of different lengths, in both orders, since the ranges behind the number then have to move.

The readable cases in this test file go through found, which runs recognize and turns the spans into a string such as "CF:TSTPRV80A01H501A:regola". That string holds the category, the value and the source, but neither start nor end. Both offsets are part of a Span and are what a caller cuts the text with, so a case can pass while the range is wrong. The value is stored in the span separately from the range, which means that a correct value does not prove a correct range.

This matters most where detection works on something other than the raw text. Emphasis markers and quotation marks are handled around the engines, so offsets probably have to be mapped back to the text that the caller passed. The header of recognize promises that each value is exactly the slice it covers, and that spans are sorted and never overlap. The readable cases are where the mapping is exercised on purpose, yet found does not check that promise.

Take the quoted text "di seguito «il Cliente»" with a dictionary term for the quoted word. Today the case expects "PERSONA:Cliente:dizionario", and a span that started at 16 instead of 15 would give the same string if its value were still right. The opening guillemet is one UTF-16 unit but two UTF-8 bytes, so 16 is exactly the start that a byte count would give. With ranges pinned, the expected answer is "PERSONA@15-22", and the two counts can no longer be confused.

The broad part of the solution is to let found itself run the invariants. I put the call to recognize into one helper, recognizeChecked, which converts the text, runs the detection and passes both to expectInvariants. Every case that uses found then gains the check without a change to its expected string. The helper adds a SCOPED_TRACE with the input text, because an invariant failure would otherwise point only at a line inside a helper shared by many cases.

I considered adding the offsets to the string that found returns. That would force a rewrite of every non-empty string expected from found, and most of those cases are about what is found, not where. A second helper, foundAt, keeps the existing strings as they are and lets a few chosen cases state their ranges in a short form such as "CF@11-27". It shares recognizeChecked with found, so the two helpers cannot drift apart in how they call the detection.

The chosen ranges follow from values that the tests already expect. In the sentence with the emphasised code and telephone number, the code occupies 11 to 27, just inside its underscores, and the telephone number occupies 45 to 55, inside the double asterisks. For "cf TST**PRV80A01H501A" the lone marker belongs to the value, so the range is 3 to 21, which is 18 units for a 16-character code. These two cases cover markers outside a span and markers inside it.

The dictionary needs two cases. One reuses the sentence with "società" in front of the second term, where the accented letter again separates UTF-16 units from bytes, and the expected ranges are 3 to 18 and 32 to 38. The other repeats the same term in one sentence and expects 3 to 18 and 28 to 43. The options header says that a term is found wherever it occurs, and only ranges can tell the two occurrences apart, since their values are identical.

The single-number cache has a related gap. The text that the current test checks contains 2024, and the other text probably differs only in the year, so nothing after the number moves between the two. The cache key replaces a run of four to six digits with "#", so 2024 and 120000 in the same sentence share a key. With 2024 the name in that sentence starts at 26, and with 120000 it has to start at 28. A reused result that kept the old offsets would go unnoticed today.

I therefore derive a second text from the one already at hand by replacing the four digits at position 10 with 120000. The test first confirms that both texts have the same key and that the longer number spans 10 to 16. It then compares a result obtained after the other text with one obtained from an empty cache, in both directions, because moving ranges left and moving them right are separate risks. Span equality includes start and end, so the comparison covers the offsets, and expectInvariants checks the slices as well.

I do not assert that the entry really is reused when the lengths differ. The cache header promises only that results never depend on the cache, and an implementation that declines to reuse across lengths would still be correct. I do require the fresh result to be non-empty, since two empty lists would compare equal and prove nothing. No existing check is dropped or loosened, and the detection code itself does not need to change.

@@ -20,7 +20,13 @@
   return out;
 }
 
-std::string found(const char* text, const RecognitionOptions& options = {}) { return show(recognize(u16(text), options)); }
+// Only where the spans lie, in UTF-16 code units: "CF@11-27 | TELEFONO@45-55".
+std::string showRanges(const SpanList& spans) {
+  std::string out;
+  for (const Span& s : spans) out += (out.empty() ? "" : " | ") + s.type.str() + "@" + std::to_string(s.start) + "-" +
+                                 std::to_string(s.end);
+  return out;
+}
 
 void expectInvariants(std::u16string_view text, const SpanList& spans) {
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -33,6 +39,24 @@
   }
 }
 
+// Runs the detection and holds the result to expectInvariants: ranges inside
+// the text, in order, and each value exactly the slice it covers.
+SpanList recognizeChecked(const char* text, const RecognitionOptions& options) {
+  SCOPED_TRACE(text);
+  const std::u16string input = u16(text);
+  SpanList spans = recognize(input, options);
+  expectInvariants(input, spans);
+  return spans;
+}
+
+std::string found(const char* text, const RecognitionOptions& options = {}) {
+  return show(recognizeChecked(text, options));
+}
+
+std::string foundAt(const char* text, const RecognitionOptions& options = {}) {
+  return showRanges(recognizeChecked(text, options));
+}
+
 }  // namespace
 
 TEST(Recognize, EmptyAndPlainText) {
@@ -49,6 +73,9 @@
   EXPECT_EQ(found("il codice _TSTPRV80A01H501A_ e il telefono **06 1234567**"),
             "CF:TSTPRV80A01H501A:regola | TELEFONO:06 1234567:regola");
   EXPECT_EQ(found("cf TST**PRV80A01H501A"), "CF:TST**PRV80A01H501A:regola");  // a lone marker inside a code
+  // The ranges count the markers of the text as given.
+  EXPECT_EQ(foundAt("il codice _TSTPRV80A01H501A_ e il telefono **06 1234567**"), "CF@11-27 | TELEFONO@45-55");
+  EXPECT_EQ(foundAt("cf TST**PRV80A01H501A"), "CF@3-21");
 }
 
 TEST(Recognize, QuotesAreNeutralisedExceptForDefinedTerms) {
@@ -57,6 +84,9 @@
   // A defined term keeps its quotes; the dictionary still finds the word inside.
   EXPECT_EQ(found("di seguito «il Cliente»", dictionary), "PERSONA:Cliente:dizionario");
   EXPECT_EQ(found("il codice \"TSTPRV80A01H501A\" è stato verificato"), "CF:TSTPRV80A01H501A:regola");
+  // A guillemet is one code unit, though two bytes in UTF-8.
+  EXPECT_EQ(foundAt("di seguito «il Cliente»", dictionary), "PERSONA@15-22");
+  EXPECT_EQ(foundAt("il codice \"TSTPRV80A01H501A\" è stato verificato"), "CF@11-27");
 }
 
 TEST(Recognize, ReferenceZonesVetoSpans) {
@@ -82,6 +112,9 @@
   options.dictionary = {{u"Progetto  Aurora", "RISERVATO"}, {u"x", "RISERVATO"}, {u"a.b(c)", "SOCIETA"}};
   EXPECT_EQ(found("Il progetto\naurora e la società A.B(C) srl", options),
             "RISERVATO:progetto\naurora:dizionario | SOCIETA:A.B(C):dizionario");
+  EXPECT_EQ(foundAt("Il progetto\naurora e la società A.B(C) srl", options), "RISERVATO@3-18 | SOCIETA@32-38");
+  // The same term twice: only the ranges tell the two spans apart.
+  EXPECT_EQ(foundAt("Il progetto aurora segue il progetto aurora.", options), "RISERVATO@3-18 | RISERVATO@28-43");
   options = {};
   options.disabled = {"TELEFONO"};
   EXPECT_EQ(found("Tel. 06 1234567, CF TSTPRV80A01H501A", options), "CF:TSTPRV80A01H501A:regola");
@@ -129,6 +162,28 @@
   EXPECT_EQ(second[0].context->reusable, first[0].context->reusable);
   EXPECT_NE(second[0].context->reusable, nullptr);
   EXPECT_EQ(toUtf8(second[0].context->text), "Rinvio al 2024 chiesto da Marco de Rossi.");
+  // A number of another length has the same key but moves everything after it.
+  const std::u16string shorter = second[0].context->text;
+  std::u16string longer = shorter;
+  longer.replace(10, 4, u"120000");
+  const auto shorterKey = singleNumberKey(shorter);
+  const auto longerKey = singleNumberKey(longer);
+  ASSERT_TRUE(shorterKey.has_value() && longerKey.has_value());
+  EXPECT_EQ(shorterKey->key, longerKey->key);
+  EXPECT_EQ(longerKey->start, 10u);
+  EXPECT_EQ(longerKey->end, 16u);
+  auto expectSameAsFresh = [](const std::u16string& before, const std::u16string& text) {
+    clearSingleNumberCache();
+    const SpanList fresh = recognize(text);
+    EXPECT_FALSE(fresh.empty());
+    clearSingleNumberCache();
+    recognize(before);
+    const SpanList afterOther = recognize(text);
+    EXPECT_EQ(afterOther, fresh);
+    expectInvariants(text, afterOther);
+  };
+  expectSameAsFresh(shorter, longer);
+  expectSameAsFresh(longer, shorter);
   // No key: a phone keyword before the number, two numbers, or a number glued to letters.
   EXPECT_FALSE(singleNumberKey(u"chiamare il numero 1234").has_value());
   EXPECT_FALSE(singleNumberKey(u"anni 1234 e 5678").has_value());
